When a shader runner test fails, its message leaves out facts needed to find the cause. The output printed with a failure does not say whether the runner exited, was ended by a signal or was killed at the time limit. When the expected compile error report is missing, the failure does not show which text was expected or where the output departs from it. Failures should state both. The broken-shader test should also report on the error text when the game printed no line, and should cover a compile error stored for the vertex stage.

The tests start the runner as a child process and attach `run.all` to their assertions. `run.all` holds the child's standard output and standard error, so it shows what the game printed before the end but not how the end came about. `ChildResult` already records that in `exitCode`, `signal` and `timedOut`. The information is available and is lost only because it never reaches the failure message.

Take a runner that dies from signal 11 before it prints anything. Today `run.lines` is empty, a comparison with the expected lines fails, and the attached text may be empty too. The reader cannot tell a crash from a game that exited quietly with status 0. With the ending placed at the top of the text, the same failure begins with "the runner was ended by signal 11", and the quiet case begins with "the runner exited with status 0".

The second weakness is in the broken-shader test. It looks for the report with `run.all.find(row.report)` and compares the result with `std::string::npos` through `EXPECT_NE`. When the report is missing, both operands are `npos`, so on a 64-bit build the assertion prints 18446744073709551615 twice. The text that was searched for does not appear, and the reader has to find the row in the table and compare a multi-line string with the output by eye.

For the ending, I considered streaming a description at each assertion. That repeats the same expression in many places, and the next test would easily forget it. The fixture's `Run` already returns the result that its callers print, so it is the better place to put the ending into `all`. The test with the oversized SHDR table calls `RunGame` itself, so it needs the same wrapping. Doing this in the shared support code would reach other test files as well, which is more than this problem calls for.

Changing `all` is safe for the searches made on it. They look for a substring anywhere in the text, and the new first line contains neither "FATAL ERROR" nor "Invalid shader", so it cannot satisfy one of them by accident. `lines` is already collected when `RunGame` returns, so the extra line does not reach the line comparisons. The fixture's comment should say that `all` starts with the ending, because the support header describes that field simply as standard output and error.

The order of the tests inside the ending text matters. A child that is killed at the time limit may well have a signal recorded too, and the time limit is the more useful fact, so `timedOut` comes first. A nonzero `signal` comes next. `exitCode` is -1 when the child did not exit normally, so a result with -1 and no signal should not be described as an exit with status -1. It gets a wording of its own.

For the missing report, I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the call site stays short. On failure it gives the expected text in full. It also finds the longest beginning of that text which the output does contain, and shows what follows it there up to the end of the line. These reports share a long heading, so a plain "not found" hides whether the stage, the shader name or the final message is wrong.

As an example, suppose the row with the stored pixel error got the vertex heading by mistake. Today the failure shows the two `npos` values and the raw output. With the new predicate it prints the whole fragment report, then says that its first 15 characters are there, followed by "Vertex Shader compilation". Those 15 characters are "FATAL ERROR in ", so the reader sees at once that the stage name is wrong.

The search for the longest beginning shortens the text by one character at a time. That is quadratic in principle, but the texts are short and it runs only after a check has failed. If not even the first character occurs, there is nothing useful to quote, so only the expected text is printed. If the match ends at the last line of the output, no newline follows, and `substr` then takes the remainder.

The same test has a control-flow problem. `ASSERT_GE(run.lines.size(), 1u)` leaves the whole test when a row prints no line, so neither the report of that row nor the rows after it are examined. The assertion exists to make `run.lines[0]` safe. Comparing the whole vector with a one-element vector demands the same thing: one line, with exactly that text. It needs no guard, so the report check still runs. I keep the timeout assertion fatal, because repeating a hang for each remaining row only costs time.

The table covers a compile error stored for the pixel stage but not one stored for the vertex stage, although `ShaderSpec` offers `vertexError` for it. The two stages have different headings, so the missing row is worth having. I expect the vertex heading, the shader's name and the stored text, which matches the form of the pixel row and the vertex heading of the neighbouring rows. I infer this from those rows, so it should be confirmed by running the test. The shader gets a distinct name, `shStoredVS`, so that the two stored cases are easy to tell apart in the output.

I do not turn the ending into a new requirement. The broken-shader rows end in an uncaught error, and these lines do not establish which exit status that should give, so asserting one here would be a guess. What needs pinning down is the vertex row's report and the single line expected from each row. The wording of the failure messages can be checked by altering an expected report temporarily and reading the result.

@@ -41,11 +41,55 @@
     return s;
 }
 
+// How the runner ended, in words.
+std::string Ending(const ChildResult& child)
+{
+    if (child.timedOut) {
+        return "the runner was killed at the time limit";
+    }
+    if (child.signal != 0) {
+        return "the runner was ended by signal " + std::to_string(child.signal);
+    }
+    if (child.exitCode == -1) {
+        return "the runner did not exit normally";
+    }
+    return "the runner exited with status " + std::to_string(child.exitCode);
+}
+
+// The result with the runner's ending as the first line of its whole output, so that a failed
+// check that prints the output tells a crash from a quiet exit.
+RunResult WithEnding(RunResult run)
+{
+    run.all = Ending(run.child) + "\n" + run.all;
+    return run;
+}
+
+// Whether the output holds text. A failure gives the text, the length of its longest beginning
+// that the output does hold, and what the output has after that up to the end of the line.
+::testing::AssertionResult Contains(const std::string& output, const std::string& text)
+{
+    if (output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t shared = text.size();
+    while (shared > 0 && output.find(text.substr(0, shared)) == std::string::npos) {
+        --shared;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "missing from the output:\n" << text << "\n";
+    if (shared > 0) {
+        const size_t differs = output.find(text.substr(0, shared)) + shared;
+        failure << "its first " << shared << " characters are there, followed by \""
+                << output.substr(differs, output.find('\n', differs) - differs) << "\"\n";
+    }
+    return failure;
+}
+
 class ShaderRunner : public RunnerTestBase {
 protected:
     ShaderRunner() : RunnerTestBase("zk_shaders_runner_") {}
 
     // A 32 x 32 game whose one instance runs step in its first Step event and ends the game.
+    // The result's whole output begins with a line that says how the runner ended.
     RunResult Run(const std::vector<datafile::ShaderSpec>& shaders, const std::function<void(VMAssembler&)>& step,
                   const std::string& prefix = "T:")
     {
@@ -62,7 +106,7 @@
         r.height = 32;
         r.instances = {{.objectIndex = 0, .id = 100001}};
         g.rooms = {r};
-        return RunGame(g, dir, prefix, {"-noerrors"});
+        return WithEnding(RunGame(g, dir, prefix, {"-noerrors"}));
     }
 };
 
@@ -153,6 +197,8 @@
 {
     datafile::ShaderSpec stored = Spec("shStored", "", "");
     stored.pixelError = "pixel: unknown identifier";
+    datafile::ShaderSpec storedVertex = Spec("shStoredVS", "", "");
+    storedVertex.vertexError = "vertex: unknown identifier";
     datafile::ShaderSpec foreign = Spec("shDX", kVS, kSwapPS);
     foreign.vertexUntagged = true;
     struct Row {
@@ -166,6 +212,8 @@
          "FATAL ERROR in Vertex Shader compilation\n\nShaderName: shBad\n\n\nVertex shader not compatible with this device"},
         {"a compile error stored for the pixel stage", stored, nullptr,
          "FATAL ERROR in Fragment Shader compilation\n\nShaderName: shStored\n\n\npixel: unknown identifier"},
+        {"a compile error stored for the vertex stage", storedVertex, nullptr,
+         "FATAL ERROR in Vertex Shader compilation\n\nShaderName: shStoredVS\n\n\nvertex: unknown identifier"},
         {"another device's code", foreign, nullptr,
          "FATAL ERROR in Vertex Shader compilation\n\nShaderName: shDX\n\n\nVertex shader not compatible with this device"},
         {"no stage at all", Spec("shNone", "", ""), "Invalid shader (is it marked as incompatible type for this target?) \"shNone\":",
@@ -179,13 +227,13 @@
             Print(a, "T:not reached");
         });
         ASSERT_FALSE(run.child.timedOut) << run.all;
-        ASSERT_GE(run.lines.size(), 1u) << run.all;
-        EXPECT_EQ(run.lines[0], "T:compiled 0 name " + row.shader.name) << run.all;
-        EXPECT_EQ(run.lines.size(), 1u) << "the error ends the event: " << run.all;
+        // One line alone: the error ends the event before the second Print.
+        EXPECT_EQ(run.lines, (std::vector<std::string>{"T:compiled 0 name " + row.shader.name}))
+            << "the error ends the event: " << run.all;
         if (row.console) {
-            EXPECT_NE(run.all.find(row.console), std::string::npos) << run.all;
+            EXPECT_TRUE(Contains(run.all, row.console)) << run.all;
         }
-        EXPECT_NE(run.all.find(row.report), std::string::npos) << run.all;
+        EXPECT_TRUE(Contains(run.all, row.report)) << run.all;
     }
 }
 
@@ -292,7 +340,7 @@
     r.height = 32;
     r.instances = {{.objectIndex = 0, .id = 100001}};
     g.rooms = {r};
-    RunResult run = RunGame(g, dir, "T:", {"-noerrors"});
+    RunResult run = WithEnding(RunGame(g, dir, "T:", {"-noerrors"}));
     ASSERT_FALSE(run.child.timedOut) << run.all;
     EXPECT_EQ(run.lines, (std::vector<std::string>{"T:compiled 1 name shSwap"})) << run.all;
 }
